A row filter can name a Hebrew date through eventsOn without saying which Day and Month texts to look for. Today such a filter is accepted as it stands. Nothing narrows what is read for it, and on a table that has no Day or Month column it quietly shows no rows. Checking a filter that has eventsOn should leave it restricted to the days and months that can land on that date, keeping any Day or Month condition the caller gave. A table that lacks either column should be refused with the usual StoreError. Filters from EventsOnDate must stay as they are.

RowFilter has two parts that are meant to work together. The conditions narrow what is read from the database, and eventsOn decides whether an event really falls on the date. At present only EventsOnDate puts the two together: it collects the day and month texts of EventSourcesOf(date), removes duplicates, and returns them as conditions along with the date. Nothing forces a caller to go through that function, because RowFilter is a plain struct and eventsOn is a public optional.

CheckedFilter is where a filter meets its table, and it does not look at eventsOn at the start. It goes straight into the loop over filter.conditions and calls RequireColumn for each one. A filter that has eventsOn but no conditions therefore gives the loop nothing to check and comes back unchanged. The cursor then has a filter whose conditions exclude nothing, so every row probably has to be read and tested by EventFallsOn.

The second consequence is worse, because it is silent. In StoredEventOf a column that the table lacks reads as empty text, so a row of any table yields some event. Take RowFilter{{}, THebDate{5785, 9, 1}} on PlacessTableDef(), which has PLACE, LAT and LONG but neither Day nor Month. Today the check accepts it, each place reads as an event with an empty day and month, and no such event can fall on a valid date. The result is an empty list that looks like a date without events, when the real mistake is the wrong table.

On the events table the same filter gives the right rows, only without any narrowing. For 1 Kislev 5785 the condition list stays empty under the present lines. With the new lines it gains a Day condition holding at least the text of day 1 and a Month condition holding at least "כסלו". It also takes in the days and months of other events whose rule can bring them to that date. These are the same lists that EventsOnDate builds for 1 Kislev 5785, so a row with a Day outside them can be dropped before its event is read.

I want this to happen in CheckedFilter, not in the row test. The data table runs each filter through CheckedFilter before it keeps it, so completing the filter there costs a little once per SetFilter and nothing per row. It also means that whatever narrows by conditions gets the benefit without knowing about eventsOn. The completion has to come before the loop, because then the added conditions pass through the same RequireColumn and text-column checks as the given ones. That gives the refusal for the places table without a new message: RequireColumn throws a StoreError naming Day and the table.

The obvious alternative is to throw whenever eventsOn is set without a Day and a Month condition. That would turn a filter that gives correct rows on the events table into an error, only because it is slow. Another alternative is to make StoredEventOf throw for a missing column, but the grid model and the events panel also call it directly, and its empty-text reading is deliberate. I leave that reading alone and add to its comment that CheckedFilter has already required Day and Month when a filter has eventsOn.

To share the lists, I turn the body of EventsOnDate into SourceConditions, which returns the two conditions, and let EventsOnDate combine them with the date. The columns, their order and the values are the same as before. The names Day and Month are now needed by the builder, the completion and the reader of event rows, so DayColumn and MonthColumn give them one spelling. Year stays a literal, because the completion has no use for it.

Adding conditions is safe only if they never exclude a row that eventsOn would accept. The header promises exactly this for the conditions of EventsOnDate, and the added ones come from the same function. If the caller already has a condition on Day, it stays untouched and only Month is added, and the same holds the other way round. I do not intersect the caller's values with the source texts. That could leave an empty value list, and I would first have to check how the statement builder treats one.

A filter from EventsOnDate already has both conditions, so AddMissingSources returns before it computes any source keys. A filter without eventsOn returns at the same test. A condition on some other column, such as Event, keeps its place, and Day and Month follow it. A table without a Year column is still accepted, since an empty year has a meaning of its own: an event of every year.

The visible change for callers is therefore limited to filters with eventsOn that lack a Day or a Month condition. They get narrower conditions with the same rows, or a StoreError where the table could never have held events. The callers in the main window, the events panel and the calendar use EventsOnDate, so they see no difference.

Tests should check that CheckedFilter(EventsTableDef(), RowFilter{{}, date}) has the same columns and values as EventsOnDate(date), ideally for 1 Kislev, where several source keys meet. A second case should give only a Day condition and expect it unchanged, with Month added after it. A third should pass the eventsOn-only filter to PlacessTableDef() and expect a StoreError. A last one should show that a filter without eventsOn gains no conditions.

@@ -1,6 +1,7 @@
 /*
  * Builds row filters and tests rows against them. EventFilter and EventsOnDate produce conditions
- * on the Day, Month and Year texts. CheckedFilter validates a filter against a table once.
+ * on the Day, Month and Year texts. CheckedFilter validates a filter against a table once, and
+ * gives one with eventsOn the Day and Month conditions it lacks.
  * MatchesFilter then tests each row, handing event rows to StoredEventOf and EventFallsOn when
  * eventsOn is set.
  */
@@ -9,14 +10,33 @@
 #include "store/column_value.h"
 #include "store/store_error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavlenor::store
 {
+
+namespace
+{
+
+// The columns that the source keys of a date (EventSourcesOf) are looked up in.
+QString DayColumn()
+{
+    return QStringLiteral("Day");
+}
+
+QString MonthColumn()
+{
+    return QStringLiteral("Month");
+}
+
+} // namespace
 
 RowFilter EventFilter(const QString &day, const QString &month, const QString &year)
 {
     return RowFilter{{
-                         {QStringLiteral("Day"), {day}},
-                         {QStringLiteral("Month"), {month}},
+                         {DayColumn(), {day}},
+                         {MonthColumn(), {month}},
                          {QStringLiteral("Year"), {year, EmptyText()}},
                      },
         std::nullopt};
@@ -30,9 +50,8 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
-
-RowFilter EventsOnDate(const THebDate &date)
+// The Day and Month conditions that every event falling on the date passes.
+std::vector<RowFilter::Condition> SourceConditions(const THebDate &date)
 {
     QStringList days, months;
     for (const DayMonth &key : EventSourcesOf(date)) {
@@ -43,7 +62,32 @@
     // are then crossed, every kept day with every kept month.
     days.removeDuplicates();
     months.removeDuplicates();
-    return RowFilter{{{QStringLiteral("Day"), days}, {QStringLiteral("Month"), months}}, date};
+    return {{DayColumn(), days}, {MonthColumn(), months}};
+}
+
+bool HasCondition(const RowFilter &filter, const QString &column)
+{
+    return std::any_of(filter.conditions.begin(), filter.conditions.end(),
+        [&](const RowFilter::Condition &condition) { return condition.column == column; });
+}
+
+// Gives a filter with eventsOn the source conditions it lacks. They pass every event of the date,
+// so the rows stay the same. A Day or Month condition the caller gave is kept as it is.
+void AddMissingSources(RowFilter &filter)
+{
+    if (!filter.eventsOn
+        || (HasCondition(filter, DayColumn()) && HasCondition(filter, MonthColumn())))
+        return;
+    for (RowFilter::Condition &source : SourceConditions(*filter.eventsOn))
+        if (!HasCondition(filter, source.column))
+            filter.conditions.push_back(std::move(source));
+}
+
+} // namespace
+
+RowFilter EventsOnDate(const THebDate &date)
+{
+    return RowFilter{SourceConditions(date), date};
 }
 
 StoredEvent StoredEventOf(const TableDef &def, const std::vector<QVariant> &values)
@@ -51,7 +95,8 @@
     const auto text = [&](const QString &column) {
         const int index = ColumnIndex(def, column);
         // A column the table lacks reads as empty text, so a definition without Day, Month or Year
-        // still yields an event.
+        // still yields an event. For a filter with eventsOn, CheckedFilter has already required
+        // Day and Month.
         return index < 0 ? QString() : values[static_cast<std::size_t>(index)].toString();
     };
     const QString year = text(QStringLiteral("Year"));
@@ -60,12 +105,15 @@
         if (const QVariant &kind = values[static_cast<std::size_t>(index)]; !kind.isNull())
             stored = kind.toLongLong();
     return ReadStoredEvent(EventKindOf(stored, year.isEmpty()),
-        text(QStringLiteral("Day")).toStdU16String(),
-        text(QStringLiteral("Month")).toStdU16String(), year.toStdU16String());
+        text(DayColumn()).toStdU16String(), text(MonthColumn()).toStdU16String(),
+        year.toStdU16String());
 }
 
 RowFilter CheckedFilter(const TableDef &def, RowFilter filter)
 {
+    // Done before the loop, so that the added conditions are checked like the given ones and a
+    // table without Day or Month is refused.
+    AddMissingSources(filter);
     for (RowFilter::Condition &condition : filter.conditions) {
         const int index = RequireColumn(def, condition.column);
         // Only text columns may be filtered, since conditions compare each stored value's text.
